Names and addresses from other programs often store an accented letter as a plain letter followed by a combining accent. Such a value goes back to 4D with a question mark behind the letter: "é" stored that way reads as "e?", although Mac OS Roman has an "é". We want a letter followed directly by its combining accent to read as the single accented letter wherever Mac OS Roman has it, and to count as one byte towards the 255. Pairs without such a letter keep reading as they do today, and so does text without combining accents.

ConvertCFSTR2CSTR has two ways to produce the text for 4D. When the string keeps its own Mac OS Roman bytes, they are copied and cut at 255. Otherwise a single CFStringGetBytes call converts the whole string, with "?" as the loss byte. The second way is the one that matters here, because a string that contains a combining accent cannot be made from Mac OS Roman bytes.

CFStringGetBytes is documented to put the loss byte in place of a character without a form in the target encoding. U+0301 on its own has no Mac OS Roman form, so it becomes "?", while the "e" before it converts normally. The pair as a whole does have a form, the byte 0x8E, but nothing in the present lines looks at two characters together. That is the whole cause.

Take the value "Rene" followed by U+0301. The present lines should give the bytes 52 65 6E 65 3F, which 4D shows as "Rene?". With the new lines the pair is recognised at index 3, the run "Ren" is converted as before, and 0x8E follows it. The result is 52 65 6E 8E, which is "René". The same name stored with U+00E9 already gives those four bytes, so both spellings of the name now read alike.

One option is to build a composed copy of the string and convert that. The store's header offers no normalisation call, so I would still need my own table. I would also have to create and release a second string, and decide what to do if its creation failed. Converting the original in runs, and writing the composed byte between two runs, avoids both. The string is still only read, as the header promises.

The table is organised by accent: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs a string of base letters with a string of Mac OS Roman bytes at the same positions. These rows cover the accented Latin letters in Mac OS Roman that are a plain letter plus one of these accents. Storing the final byte, rather than the composed Unicode character, means that the composed letter needs no further conversion.

The lookup in ComposedLetter needs one precaution. std::strchr treats a zero character as a search for the terminator and finds it, so a zero letter must be refused before the search. Letters above 0x7F are refused as well, because the cast to char would otherwise turn an unrelated UTF-16 unit into some ASCII letter. After that, a zero result can safely mean that there is no composed form, since no row contains a zero byte.

The 255-byte limit now has to hold across several conversions. AppendRange computes the room left after the bytes already written and passes it as the maximum length. It also clamps the reported count to that room, which keeps the protection that the two present if statements on used give. When nothing is left it returns at once, so the terminator is written at index 255 at the latest, and that is the last byte of a value buffer.

A note can be long, and I do not want to examine all of it for a value of 255 bytes. One byte of the value consumes at most two UTF-16 units, either a letter with its accent or a surrogate pair. The first 510 units therefore decide everything that can appear in the value, and only those are copied and searched. A pair that begins at index 509 is not seen, but the 509 units before it already fill 255 bytes, so it could not appear in the value anyway.

The last run goes from the end of the last pair to the real end of the string, not to the end of the searched part. Because of this, a non-empty text without any composable pair leads to exactly one CFStringGetBytes call with the same range, encoding, loss byte and maximum length as today. An empty string makes no call and gives the empty text. A zero character also still ends the text for a reader of the zero-terminated value, as the comment there says.

The cut itself changes slightly for decomposed text, and the result is better. With 254 times "a" followed by "e" and U+0301, the present lines fill byte 255 with a plain "e" and drop the accent. The new lines put 0x8E there. A long value with several such letters also holds more of its text, because each pair takes one byte instead of two.

Some input deliberately stays as it is. "s" with a caron, U+030C, has no Mac OS Roman letter, so it still reads as "s?". If a letter carries two accents, only the first one can be composed: "e", U+0301 and U+0302 give "é?" instead of "e??". An accent that does not directly follow a plain letter from the table also keeps its question mark. Dropping such accents silently would hide a loss that the header says is marked with "?".

The path for the string's own bytes needs no new code, since Mac OS Roman has no combining accents. Its comment claims that both paths give the same text, so I add the reason why that still holds. The comment at the top of the file should also mention the composition, because 4D code can notice it: a method that compares a value with "Rene?" stops matching. The header's wording still fits, as it reserves "?" for characters without a Mac OS Roman form.

A test should convert a string made from UTF-8 with "e" and U+0301, and expect the single byte 0x8E. It should go through every pair of the table and compare it with the precomposed character, which would catch a wrong byte in a row. Further cases are a pair at the very start, two pairs in a row, a pair at byte 255, "s" with a caron, and a long text without accents that is cut at 255 as before. The existing test already calls ConvertCFSTR2CSTR directly with converted text, own bytes and null, so these cases belong beside it.

@@ -1,9 +1,11 @@
 // Reading one value of a person or group record by property code, from a row of a result
-// or from a record reference. The value goes back to 4D as Mac OS Roman text; what the
-// record does not hold reads as the empty text. Nothing is cached: every call asks the
+// or from a record reference. The value goes back to 4D as Mac OS Roman text, in which a
+// letter and its combining accent become the one accented letter where there is one; what
+// the record does not hold reads as the empty text. Nothing is cached: every call asks the
 // store afresh.
 #include "4DPlugin/reading/get_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +22,57 @@
 
 constexpr CFIndex kMaxValueBytes = kPA_MaxStringLength;
 
+// One byte of a value takes at most two UTF-16 units (a letter and its combining accent, or
+// a surrogate pair), so no unit after these can reach the value.
+constexpr CFIndex kMaxValueUnits = 2 * kMaxValueBytes;
+
+// The letters that Mac OS Roman has with one accent: `composed` holds, at the position of a
+// letter in `letters`, the Mac OS Roman byte of that letter with the combining `accent`.
+struct AccentedLetters {
+  UniChar accent;
+  const char* letters;
+  const char* composed;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xCB\xE9\xED\xF1\xF4\x88\x8F\x93\x98\x9D"},
+    {0x0301, "AEIOUaeiou", "\xE7\x83\xEA\xEE\xF2\x87\x8E\x92\x97\x9C"},
+    {0x0302, "AEIOUaeiou", "\xE5\xE6\xEB\xEF\xF3\x89\x90\x94\x99\x9E"},
+    // Tilde, diaeresis.
+    {0x0303, "ANOano", "\xCC\x84\xCD\x8B\x96\x9B"},
+    {0x0308, "AEIOUYaeiouy", "\x80\xE8\xEC\x85\x86\xD9\x8A\x91\x95\x9A\x9F\xD8"},
+    // Ring, cedilla.
+    {0x030A, "Aa", "\x81\x8C"},
+    {0x0327, "Cc", "\x82\x8D"},
+};
+
 bool IsString(CFTypeRef object) {
   return object != nullptr && CFGetTypeID(object) == CFStringGetTypeID();
+}
+
+// The Mac OS Roman byte of `letter` with the combining `accent`, or zero when there is none.
+char ComposedLetter(UniChar letter, UniChar accent) {
+  // Zero would match the end of `letters`; the base letters are all ASCII.
+  if (letter == 0 || letter > 0x7F) return '\0';
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.accent != accent) continue;
+    const char* found = std::strchr(row.letters, static_cast<char>(letter));
+    return found != nullptr ? row.composed[found - row.letters] : '\0';
+  }
+  return '\0';
+}
+
+// Converts the characters of `range` into `value` after its first `used` bytes, as far as
+// 255 bytes in all allow, with "?" for a character without a Mac OS Roman form. Returns the
+// number of bytes then used; writes no terminator.
+CFIndex AppendRange(CFStringRef text, CFRange range, char* value, CFIndex used) {
+  CFIndex room = kMaxValueBytes - used;
+  if (range.length <= 0 || room <= 0) return used;
+  CFIndex added = 0;
+  CFStringGetBytes(text, range, kCFStringEncodingMacRoman, '?', false,
+                   reinterpret_cast<UInt8*>(value + used), room, &added);
+  return used + std::clamp<CFIndex>(added, 0, room);
 }
 
 // Creation and modification dates: "YYYY-MM-DD HH:MM:SS" in GMT.
@@ -105,7 +156,8 @@
   value[0] = '\0';
   if (text == nullptr) return;
   // The string's own Mac OS Roman bytes, when it keeps them, cut at 255 bytes like the
-  // conversion below, so that both paths give the same text.
+  // conversion below, so that both paths give the same text. Mac OS Roman has no combining
+  // accents, so these bytes hold nothing to compose.
   const char* own = CFStringGetCStringPtr(text, kCFStringEncodingMacRoman);
   if (own != nullptr) {
     size_t length = strnlen(own, static_cast<size_t>(kMaxValueBytes));
@@ -113,13 +165,25 @@
     value[length] = '\0';
     return;
   }
-  // Otherwise convert at most 255 bytes, with "?" for a character without a Mac OS Roman
-  // form. A zero character ends the text here, as it ends the string above.
+  // Otherwise convert at most 255 bytes: each letter with its combining accent as the one
+  // accented letter, where Mac OS Roman has it, and the runs between them by the store. A
+  // zero character ends the text here, as it ends the string above.
+  CFIndex length = CFStringGetLength(text);
+  CFIndex scanned = std::min(length, kMaxValueUnits);
+  UniChar units[kMaxValueUnits];
+  CFStringGetCharacters(text, CFRangeMake(0, scanned), units);
   CFIndex used = 0;
-  CFStringGetBytes(text, CFRangeMake(0, CFStringGetLength(text)), kCFStringEncodingMacRoman, '?',
-                   false, reinterpret_cast<UInt8*>(value), kMaxValueBytes, &used);
-  if (used < 0) used = 0;
-  if (used > kMaxValueBytes) used = kMaxValueBytes;
+  CFIndex runStart = 0;
+  for (CFIndex i = 0; i + 1 < scanned; ++i) {
+    char composed = ComposedLetter(units[i], units[i + 1]);
+    if (composed == '\0') continue;
+    used = AppendRange(text, CFRangeMake(runStart, i - runStart), value, used);
+    if (used == kMaxValueBytes) break;
+    value[used++] = composed;
+    ++i;  // the accent is taken too
+    runStart = i + 1;
+  }
+  used = AppendRange(text, CFRangeMake(runStart, length - runStart), value, used);
   value[used] = '\0';
 }
 
